When a track gets an unexpected place name or time zone, or gets none, nothing shows how that result came about. `whereabouts()` and `timeZoneAt()` return an empty result when no place is near enough, and the distance and the number of places compared are lost. Setting the environment variable `PLACES_TRACE` should make the program report on standard error each search for a nearest place, each time zone chosen, and each point left without a description or time zone. Without the variable, output and results must stay exactly as they are, because scripts read the command line's texts.

`nearestWithin` knows everything that explains a result: the point, the distance it was allowed to search, the records it compared and the winner. It returns only the winner with its distance, or `std::nullopt`. `timeZoneAt` then reduces that to the zone, or to an empty `std::string_view`, and `whereabouts` reduces a missing place to an empty string. Someone who wonders why a hike has the wrong zone therefore cannot tell whether the nearest place lies across a border or whether no place was found at all. The header says that an empty zone stands for UTC, so a failed search can easily pass for a deliberate answer.

I want a trace that is off by default and goes to standard error. The translation header says that scripts read the texts of the command line, so an unconditional message would be a nuisance even on a separate stream. The points are also people's positions, which should not end up in a terminal log unless somebody asks for them. An environment variable fits here because neither the signatures nor any caller has to change, and it works for both the command line and the window. `PLACES_TRACE` counts as set with any value, including an empty one, since I only compare the result of `std::getenv` with `nullptr`.

The alternative would be to return more from the public functions, for instance a reason beside the zone. `HtmlWriter.cpp` and `RecordDetail.cpp` use the results directly as text, so a richer return type would burden every caller with something that only matters during an investigation. I also see no logging facility among the headers this file includes, so a small local helper is enough. It builds the whole line with `fmt::format` and writes it with one `std::fputs`. I prefer that to `fmt::print`, which can throw when the write fails: a closed standard error must not turn a working lookup into an exception.

The main trap is in `nearestWithin`. Its lambda lowers `most` with each better record, so after the visit `most` is the distance of the winner and no longer the limit. I have to keep the limit in a separate constant before the visit begins. The count goes up before the distance check, so it includes the records that were compared and rejected as too far away. The condition `kilometres > most` stays, so a place exactly at the limit is still accepted.

For a point at latitude 79.2 and longitude 10.0, `whereabouts` gives "164 km north-west of Longyearbyen" today. It gives the same text afterwards. With the variable set, the successful search also writes a line that begins with "places: 79.200, 10.000: Longyearbyen at", followed by the distance to one decimal, the limit and the count. `nearestPlace` probably tries smaller limits first, in which case lines with "no place within" come before it. That is useful, because it shows how far the search had to widen.

For a point in the empty South Pacific, at latitude -48.876 and longitude -123.393, `timeZoneAt` returns an empty view today and says nothing. It still returns an empty view, but a traced run ends with "places: -48.876, -123.393: no time zone, no place within 500 km". The figure comes from `kFarthestZone`, so the message follows the constant if somebody changes it. `whereabouts` has a similar line with `kFarPlace`, which is 300.

The variable is read once, into a function-local static, so its initialisation is safe if several threads search at the same time. Each line carries its own coordinates, so lines from different threads can still be told apart. When tracing is off, a search costs one more integer increment per record and a few checks of a boolean, and no text is formatted.

The existing tests of names, distances and zones should pass unchanged, and they guard the default behaviour. A new test would have to set `PLACES_TRACE` before the first search in its process, because later changes to the variable have no effect. It should pin down that the returned values are equal with and without tracing, that standard error stays empty without the variable, and that the reported limit is the one passed in, not the distance of the winner.

@@ -13,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace host {
 namespace {
@@ -22,6 +25,25 @@
 constexpr double kKilometresPerDegree = 111; // of latitude; no degree is shorter
 constexpr double kNearPlace = 25;            // kilometres: a place that one would name
 constexpr double kFarthestZone = 500;
+
+// Whether the environment has PLACES_TRACE, with any value. Read once.
+bool isTraced()
+{
+    static const bool isSet = std::getenv("PLACES_TRACE") != nullptr;
+    return isSet;
+}
+
+// Reports on standard error how a result came about, if that is wanted: points are private, and
+// scripts read the other output. A line that cannot be written is lost.
+template <typename... Arguments>
+void trace(fmt::format_string<Arguments...> text, Arguments&&... arguments)
+{
+    if (!isTraced())
+        return;
+    const auto line =
+        "places: " + fmt::format(text, std::forward<Arguments>(arguments)...) + '\n';
+    std::fputs(line.c_str(), stderr); // in one call, so that threads do not mix their lines
+}
 
 double degrees(std::int32_t thousandths)
 {
@@ -101,15 +123,26 @@
 std::optional<NearbyPlace> nearestWithin(const gps::GPSPoint& point, double most)
 {
     const PlaceOnSphere here{point};
+    const double limit = most; // `most` shrinks with each nearer place
+    std::size_t compared = 0;
     const PlaceRecord* nearest = nullptr;
     visitRecords(boundsAround(point, most), [&](const PlaceRecord& record) {
+        ++compared;
         const double kilometres = kilometresBetween(here, PlaceOnSphere{pointOf(record)});
         if (kilometres > most)
             return;
         most = kilometres;
         nearest = &record;
     });
-    return nearest != nullptr ? std::optional{NearbyPlace{placeOf(*nearest), most}} : std::nullopt;
+    if (nearest == nullptr) {
+        trace("{:.3f}, {:.3f}: no place within {:g} km, {} compared", point.latitude,
+              point.longitude, limit, compared);
+        return std::nullopt;
+    }
+    const NearbyPlace found{placeOf(*nearest), most};
+    trace("{:.3f}, {:.3f}: {} at {:.1f} km, searched within {:g} km, {} compared", point.latitude,
+          point.longitude, found.place.name, found.kilometres, limit, compared);
+    return found;
 }
 
 constexpr auto* kNearText = marked("near {}");
@@ -157,8 +190,11 @@
 std::string whereabouts(const gps::GPSPoint& point, TextOf textOf)
 {
     const auto found = nearestPlace(point, kFarPlace);
-    if (!found)
+    if (!found) {
+        trace("{:.3f}, {:.3f}: no whereabouts, no place within {:g} km", point.latitude,
+              point.longitude, kFarPlace);
         return {};
+    }
     if (found->kilometres <= kNearPlace)
         return formatEither(textOf(kNearText), kNearText, fmt::make_format_args(found->place.name));
     const auto* const text = directionTo(point, found->place);
@@ -169,7 +205,14 @@
 std::string_view timeZoneAt(const gps::GPSPoint& point)
 {
     const auto found = nearestPlace(point, kFarthestZone);
-    return found ? found->place.zone : std::string_view{};
+    if (!found) {
+        trace("{:.3f}, {:.3f}: no time zone, no place within {:g} km", point.latitude,
+              point.longitude, kFarthestZone);
+        return {};
+    }
+    trace("{:.3f}, {:.3f}: time zone {} from {}", point.latitude, point.longitude,
+          found->place.zone, found->place.name);
+    return found->place.zone;
 }
 
 } // namespace host
